A builder that names its own class as its base is refused and traced, but two or more introspectable classes that name each other as bases are accepted silently. Anything that follows base names from such a class never reaches an end. The registry should refuse the class whose metaclass would complete such a loop: no metaclass for it, and one error on "KEPSYP" that names the classes involved in order. Once a builder is registered again for any class of that loop, the refused class should get another chance. Classes whose bases do end must behave as before.

The registry already treats a bad base as a builder error, but only in its simplest form. RunBuilder compares metaclass->GetBaseName() with className, and if they are equal it traces "Class names itself as its base" and returns null. That comparison uses one metaclass alone, so it cannot notice a loop that passes through a second class.

Take two builders, one for "Left" that names "Right" as its base and one for "Right" that names "Left". Under the present lines, Find("Left") runs its builder, the name matches, the base is not "Left", and the state becomes Built. Find("Right") goes the same way. Both calls return a metaclass, nothing is traced, and the registry now holds two classes that are each other's base.

This matters because base names are meant to be followed. KEPSYPMetaClass moves from a class to its base with KEPSYPRegistry::Find(meta->baseName_), and property lookup promises to search the bases when the class itself has no such property. With "Left" and "Right" that walk goes back and forth, so a lookup of a misspelt property probably never returns, unless the walk has a guard of its own, which still has to be checked. Either way, the registry is the place that knows a registration is wrong and can say so.

The check belongs in Find, after the entry is looked up again and before the state becomes Built. At that point the new metaclass is complete, its name is confirmed, and the entry is known to be still the one being built. RunBuilder is the wrong place: it sees only a name and a builder, and the builder it calls may have changed the registry in the meantime. The self-base test can stay there, with its text unchanged, because it needs no other class.

The walk itself is simple. FindBaseCycle starts from the new metaclass and looks up each base name among the registered classes. It stops with an empty result when the base is unknown or has no metaclass, and it stops with the collected names when a base name equals the starting class. An empty base name needs no special case, because RegisterBuilder rejects empty class names and the map therefore has no such key.

I considered calling Find for each base, so that the whole chain would be built and judged at once. I decide against it, because it would run builders earlier than today. The comment at the top of the file says that a builder runs on the first Find of its class, and a base might also be registered later than the class derived from it. Looking only at metaclasses that exist already keeps that timing.

Nothing is missed by looking only at built classes. A loop is complete only when its last class gets a metaclass, and that class is checked against all the others at that moment. It also follows that the metaclasses kept in the registry never form a loop, so the walk in FindBaseCycle always ends without a set of visited names or a depth limit. I want that property written down beside the classes map, since the walk depends on it.

With the new lines, Find("Left") still returns a metaclass, because "Right" has none yet. Find("Right") then builds, walks from "Right" to "Left", sees that the base of "Left" is "Right", and returns null. The trace reads "Class closes a cycle of bases { class = Right, bases = Right -> Left -> Right }". A walk from "Left" now ends at "Right", since Find gives null for it.

Which class is refused therefore depends on which one is requested first. If "Right" is found first, "Left" is the one without a metaclass. I accept this, because neither builder is more wrong than the other, and the trace gives the whole loop, so the author can decide which base name to correct. For an object of the refused class, FindFor goes on to the next class in the object model's chain, just as it does for any failed builder.

Retrying needs some care. Today a Failed class stays failed until its own builder is registered again, which is right when the fault lies in that builder. In a loop the fault may lie in another class. If "Left" is registered again with a builder that names no base, "Right" is perfectly good, yet it would stay refused although nobody has a reason to register it again. So the refused entry keeps the names of its loop in baseCycle, and RegisterBuilder sets every entry whose loop contains the registered class back to NotBuilt.

Take three classes: "Knob" has base "Wheel", "Wheel" has base "Crank", and "Crank" has base "Knob". If they are found in that order, "Crank" is refused with the names Crank, Knob, Wheel. Registering "Wheel" again makes both "Wheel" and "Crank" NotBuilt. The next Find("Crank") succeeds, because "Wheel" has no metaclass at that moment. If the new "Wheel" still names "Crank", then "Wheel" is refused when it is requested, so the loop is caught again.

An ordinary failure is not reopened this way. A builder that throws, returns a failing result or names another class leaves baseCycle empty, so registering some other class does not match it, and it is neither run nor traced a second time. The refused class itself is always the first name in its own baseCycle, so registering it again also clears the stored names.

The order of steps inside the refusal matters a little. The trace goes to a sink that the application installs, and in principle that sink could call back into the registry. I store the state and the names first and trace last from a local copy, so that the map iterator is not used after the trace. A builder that requests another class while it runs is covered too: an entry in the Building state has no metaclass, so the inner class is accepted, and the outer one is checked when its builder returns.

A test should register a pair in a loop, find both in a fixed order, and expect a metaclass for the first, null for the second and exactly one "KEPSYP" error, even after a repeated Find. It should then register the first class without a base and expect the second to be found. The three-class loop deserves its own case, with the order of names in the trace checked. A plain chain of bases should yield all its metaclasses and no error, and a class that names itself should still give the existing text.

@@ -4,6 +4,12 @@
 // replaced builder's metaclass too, since callers hold borrowed pointers to it). A builder that
 // fails, names no class or another class, or names its own class as its base is traced on channel
 // "KEPSYP" once, and its class stays without a metaclass until a builder is registered again.
+//
+// Classes that name each other as bases are refused too: the class whose metaclass would close
+// the cycle is traced once and stays without one, so following base names always ends. As the
+// mistake may be in any class of the cycle, registering a builder for one of them lets the
+// refused class be built again on its next Find.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -30,9 +36,13 @@
   KEPSYPBuilderFunction builder = nullptr;
   BuildState state = BuildState::NotBuilt;
   std::unique_ptr<KEPSYPMetaClass> metaclass;
+  /// When the class was refused for closing a cycle of bases: the classes of the cycle, this one
+  /// first. Empty in every other case.
+  std::vector<std::string> baseCycle;
 };
 
 struct Registry {
+  /// The metaclasses held here never form a cycle of bases (see FindBaseCycle).
   std::map<std::string, Registration, std::less<>> classes;
   std::map<std::string, KEPSYPAdapterFactory, std::less<>> adapters;
   /// Metaclasses of replaced builders: still valid for whoever borrowed them.
@@ -47,6 +57,33 @@
 
 unsigned ResultBits(HRESULT result) {
   return static_cast<unsigned>(static_cast<std::uint32_t>(result));
+}
+
+/// The classes of the cycle of bases that `metaclass` would close if `registry` took it, from its
+/// own name along the bases; empty when it closes none.
+///
+/// No builder runs here: a base without a metaclass ends the walk, and is checked in its turn when
+/// it is built. Every metaclass in the registry has passed this check, so the walk always ends.
+std::vector<std::string> FindBaseCycle(const Registry& registry,
+                                       const KEPSYPMetaClass& metaclass) {
+  std::vector<std::string> cycle{metaclass.GetName()};
+  const KEPSYPMetaClass* meta = &metaclass;
+  while (meta->GetBaseName() != metaclass.GetName()) {
+    const auto base = registry.classes.find(meta->GetBaseName());
+    if (base == registry.classes.end() || !base->second.metaclass) return {};
+    meta = base->second.metaclass.get();
+    cycle.push_back(meta->GetName());
+  }
+  return cycle;
+}
+
+/// Traces the refusal of the first class of `cycle` (not empty), with the way back to it.
+void TraceBaseCycle(const std::vector<std::string>& cycle) {
+  std::string bases;
+  for (const std::string& name : cycle) bases += name + " -> ";
+  bases += cycle.front();
+  Trace().Error(kSource, __LINE__, "Class closes a cycle of bases { class = %s, bases = %s }",
+                cycle.front().c_str(), bases.c_str());
 }
 
 /// Runs the builder of `className`; the metaclass on success, else null (traced).
@@ -76,11 +113,23 @@
                   name.c_str(), metaclass->GetName().c_str());
     return nullptr;
   }
+  // A cycle through other classes depends on the registry: Find checks for it.
   if (metaclass->GetBaseName() == className) {
     Trace().Error(kSource, __LINE__, "Class names itself as its base { class = %s }", name.c_str());
     return nullptr;
   }
   return metaclass;
+}
+
+/// Lets the classes refused for a cycle of bases through `className` be built again.
+void ReopenBaseCycles(Registry& registry, std::string_view className) {
+  for (auto& entry : registry.classes) {
+    Registration& registration = entry.second;
+    const std::vector<std::string>& cycle = registration.baseCycle;
+    if (std::find(cycle.begin(), cycle.end(), className) == cycle.end()) continue;
+    registration.baseCycle.clear();
+    registration.state = BuildState::NotBuilt;
+  }
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
   if (registration.metaclass) registry.retired.push_back(std::move(registration.metaclass));
   registration.builder = builder;
   registration.state = BuildState::NotBuilt;
+  // The new builder may name another base, which opens the cycles that went through this class.
+  ReopenBaseCycles(registry, className);
 }
 
 void KEPSYPRegistry::RegisterAdapter(const char* className, KEPSYPAdapterFactory factory) {
@@ -126,6 +177,14 @@
   if (it == registry.classes.end() || it->second.builder != builder ||
       it->second.state != BuildState::Building)
     return nullptr;
+  std::vector<std::string> cycle;
+  if (built) cycle = FindBaseCycle(registry, *built);
+  if (!cycle.empty()) {
+    it->second.state = BuildState::Failed;
+    it->second.baseCycle = cycle;
+    TraceBaseCycle(cycle);  // last: the trace sink may use the registry
+    return nullptr;
+  }
   it->second.state = built ? BuildState::Built : BuildState::Failed;
   it->second.metaclass = std::move(built);
   return it->second.metaclass.get();
